PRG_Close may come from another thread to stop a running operation, but a close that arrives just as the operation starts can be lost. PRG_Status already reports busy at that point, yet the cancel request is wiped and the operation carries on as if nobody had asked. This affects PRG_Open, PRG_FlashVerify and the four read and write entry points. For these, once PRG_Status reports the newly started operation as busy, a PRG_Close must leave its cancel request standing. Return values, including those for calls refused while busy, must stay as they are.

PRG_Close is the one entry point that the interface allows from a second thread, and its purpose there is to make a running transfer stop at its next packet. It has no busy check and does two things: it sets `link.cancel` to 1 and `link.connected` to 0. The stop therefore depends on `link.cancel` still being 1 when the running operation next looks at it.

The starting side breaks that. `transfer`, PRG_Open and PRG_FlashVerify each begin with the same three statements: they return if `link.busy()` holds, then store PRG_STATUS_BUSY in `link.status`, then store 0 in `link.cancel`. The busy status is published first, so for a short time the link looks busy to another thread while the operation has not yet finished resetting the flag. A close in that gap is overwritten by the operation it was meant to stop.

Take PRG_Open on thread A and a watcher on thread B. A stores -2 in `link.status`. B reads -2 through PRG_Status and calls PRG_Close, which sets `cancel` to 1 and `connected` to 0. A then stores 0 in `cancel` and enters OpenChannel with status -2, `cancel` 0 and `connected` 0, exactly the state of an open that nobody interrupted. PRG_Close has returned 0, so B has no hint that its request is gone.

PRG_Open is probably the worst case. A read or write that loses its cancel flag may still fail, because `connected` is 0 and MemRead and MemWrite probably refuse an unconnected link. OpenChannel, however, is the call that establishes the connection, so a cleared `connected` cannot stop it, and the link may end up open after the caller has closed it.

The cure is to swap the two stores: clear `cancel` first, then publish the busy status. With the same two threads, A stores 0 in `cancel` and then -2 in `status`; B reads -2 and sets `cancel` to 1. Nothing in the start sequence writes `cancel` after that, so A enters OpenChannel with status -2 and `cancel` 1. Both members are `std::atomic<int>`, and plain assignment to them is sequentially consistent. If B has seen the new busy status, its store of 1 must therefore come after A's store of 0, and no explicit memory order is needed.

The busy check has to stay ahead of both stores. It is tempting to clear `cancel` at the very top, but a call can also arrive from the message callback in the middle of an operation, and the existing tests make PRG_MemRead and PRG_FlashVerify calls while another operation runs. If such a refused call cleared `cancel` before noticing that the link is busy, it would erase a close intended for the operation in progress. A refused call must leave both fields alone.

Because the order is easy to get wrong and is written out three times, I put it into one small helper, `beginOperation`, which returns false when the link is busy and otherwise performs the two stores. Swapping the lines in each place would work today, but nothing would explain the order or keep the three copies in step. A compare-and-exchange on `status` would also make the claim itself atomic, but the driver is meant to be called from one thread apart from PRG_Close, so two competing starts are not a case to support. It would also publish the busy status before `cancel` could be cleared, which is the very order that causes the loss.

Refusals need care, because the entry points do not answer alike: `transfer` and PRG_Open return PRG_STATUS_BUSY, while PRG_FlashVerify returns PRG_STATUS_FAILED. The helper returns only a bool, so each caller keeps its own code. A close that comes before the busy status is published counts as a close before the operation. It may still be cleared, as happens today with a close on an idle link. PRG_Close needs no new code, but its comment and the one on PRG_Status should state what a caller can now rely on, and the comment on `transfer` must no longer describe the old order.

Two points lie outside these functions and still have to be checked. OpenChannel, VerifyChecksum, MemRead and MemWrite must not reset `cancel` themselves, or the same loss would return one level down. PRG_EraseSectors passes straight through to EraseSectors, which probably does its own start, so I make no promise for it here.

The gap is only a few instructions wide, so a threaded test that closes as soon as PRG_Status reports busy can expose the loss only by chance, though it is still worth repeating many times against a port that never answers. A deterministic test can pin the other half: from the callback during a long write, call PRG_Close and then PRG_MemRead. The read must return -2 and the write must still end with -1, which shows that the refused start left the cancel flag alone. The busy result of PRG_FlashVerify should also stay pinned at -1.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Shared path of the four read and write entry points: refuses with PRG_STATUS_BUSY while
-// link.busy() holds, otherwise marks the link busy, clears cancel, stores the request and runs
+// Claims the link for one operation; false, with nothing touched, while another one runs.
+// The order of the two stores matters: PRG_Close may come from another thread as soon as PRG_Status
+// reads busy, so cancel is cleared before the busy status is published. The other way round, the
+// clearing store could wipe out that close and the operation would run on.
+// The busy check comes first because a refused call must leave alone a cancel that is meant for the
+// running operation.
+bool beginOperation(BootLink& link) {
+    if (link.busy()) return false;
+    link.cancel = 0;
+    link.status = PRG_STATUS_BUSY;
+    return true;
+}
+
+// Shared path of the four read and write entry points: refuses with PRG_STATUS_BUSY while another
+// operation runs, otherwise claims the link with beginOperation, stores the request and runs
 // MemWrite or MemRead, then logs address, page, byte count and status. The status from those calls
 // is handed back unchanged.
 int transfer(const char* name, uint32_t address, uint16_t page, uint32_t numBytes, uint16_t* buffer,
              const uint16_t* data, int command, bool write) {
     BootLink& link = driverLink();
-    if (link.busy()) return PRG_STATUS_BUSY;
-    link.status = PRG_STATUS_BUSY;
-    link.cancel = 0;
+    if (!beginOperation(link)) return PRG_STATUS_BUSY;
     // MemWrite and MemRead take only the link, so the request must be in place before either is
     // called; read entries leave data null and write entries leave buffer null.
     link.request = vzprg::PendingRequest{address, page, numBytes, buffer, data, command};
@@ -78,22 +89,25 @@
     return 0;
 }
 
-// PRG_STATUS_BUSY while an operation runs, otherwise what the last one left.
+// PRG_STATUS_BUSY while an operation runs, otherwise what the last one left. An operation started
+// through beginOperation shows as busy only after it has cleared cancel, so a caller that sees it
+// busy can ask it to stop with PRG_Close.
 int PRG_Status(PRG_HANDLE) {
     return driverLink().status;
 }
 
-// Same busy guard as transfer; the result of OpenChannel is returned as is.
+// Same start as transfer; the result of OpenChannel is returned as is. A close during the start must
+// survive in cancel here: connected is no help, since opening is what establishes the connection.
 int PRG_Open(PRG_HANDLE) {
     BootLink& link = driverLink();
-    if (link.busy()) return PRG_STATUS_BUSY;
-    link.status = PRG_STATUS_BUSY;
-    link.cancel = 0;
+    if (!beginOperation(link)) return PRG_STATUS_BUSY;
     return vzprg::OpenChannel(link);
 }
 
 // Has no busy check, so it can be called while an operation runs; it only sets the cancel flag and
-// clears connected, and does not close the serial port.
+// clears connected, and does not close the serial port. An operation started through beginOperation
+// clears the flag before it shows as busy, so a close that comes after that is not lost to the
+// operation's own start.
 int PRG_Close(PRG_HANDLE) {
     BootLink& link = driverLink();
     link.cancel = 1;
@@ -130,10 +144,9 @@
 // link.request, and reports a busy link as PRG_STATUS_FAILED rather than PRG_STATUS_BUSY.
 int PRG_FlashVerify(PRG_HANDLE, uint32_t address, uint16_t page, uint32_t numBytes, const uint16_t* data) {
     BootLink& link = driverLink();
-    // Refused while another operation runs; its busy status stays, so it is not started twice.
-    if (link.busy()) return PRG_STATUS_FAILED;
-    link.status = PRG_STATUS_BUSY;
-    link.cancel = 0;
+    // Refused while another operation runs; its busy status and any cancel meant for it stay, so it
+    // is not started twice and can still be stopped.
+    if (!beginOperation(link)) return PRG_STATUS_FAILED;
     const int status = vzprg::VerifyChecksum(link, address, page, numBytes, data);
     link.log(vzprg::kLogInfo, "PRG_FlashVerify(Addr=0x%X, Page=0x%X, NumBytes=%u): 0x%X", address, page,
              numBytes, static_cast<unsigned>(status));
